The memory pressure tests let some wrong behaviour through, and one of them can break off instead of failing. If arming reports success but writes no trigger, the test waits forever, and a failed read ends in an exception. Nothing checks that a refused trigger is reported, that text with just a "full" line is rejected, or that a gate respects a custom interval. The 30-second limit is tried only well inside the interval, and the polling minimum is only seen refusing. Please make these tests fail plainly when the handling is wrong, keeping the existing checks.

The most direct fault is in the test that writes the trigger into a pipe. It arms through `writing`, then calls `::read` on `reading` while `writing` is still open. If `armMemoryPressureTrigger` returned true without writing anything, `ASSERT_TRUE` would pass and the read would block, because an empty pipe with an open writing end has not reached its end. A regression of that kind would show up as a stuck test run, with no message pointing at the trigger.

The same lines mishandle a failed read. `size` goes straight into `static_cast<std::size_t>(size)`, so a result of -1 becomes the largest possible length and the `std::string` constructor throws `std::length_error`. I want to close the writing end before reading and assert that `size` is not negative before using it. Bytes already in the pipe survive the close, so a correct trigger still reads as the same 20 bytes. With nothing written, `::read` returns 0, and the comparison fails by showing an empty string against the expected text. A non-blocking descriptor would also avoid the hang, but it needs an extra `fcntl` call and reports an empty pipe as an error, so closing the end is simpler.

The other half of `armMemoryPressureTrigger` is its false result, which its declaration promises when the kernel refuses the trigger. The real pressure file is a poor way to provoke that, since whether it refuses depends on the machine and the privileges of the process. The reading end of a pipe is reliable: `write` on it fails with `EBADF` everywhere. Passing `reading.get()` therefore gives a deterministic refusal, and a function that ignored the result of its write would be caught.

In the gate test, the time limit is probed loosely. The warning comes at 2 s, the refused sample at 20 s is only 18 s later, and the next sample at 32 s is exactly 30 s later. A gate with an interval of 25 s would satisfy all of that: 18 is below 25, and 30 is above it. A sample at 31 s, 29 s after the warning, separates the two. A 25-second gate would admit it, while the intended one refuses it. I give it a total of 1,800,000, so that the sample at 32 s with 1,900,000 has still grown, whether or not a refused sample moves the gate's baseline.

The growth limit has the opposite weakness. The sample at 70 s grows by 100 against a minimum of 150,000 and is refused, but a gate that refused anything with so large a minimum would pass too. Following it at 72 s with a total of 2,200,100 means growth of 300,000 since the 70 s sample, or 300,100 since the last warning. Either is clearly enough, and 40 s have passed since that warning, so this sample must be admitted. It also shows that the refusal at 70 s is about growth. I stay away from growth of exactly 150,000, because the existing checks do not settle whether that counts.

`MemoryPressureGate` also accepts an interval in its constructor, while this test uses the default. A short sequence with 5 s covers it: a warning at 1 s, a refusal at 5 s and another warning at 6 s. If the argument were ignored in favour of 30 s, the sample at 6 s would be refused and the check would fail. Each total grows by about 200,000 against a minimum of 1, so only the time decides.

For parsing, the table already has a text where the "full" line comes first, but the "some" line is there as well. A parser that fell back to "full" when "some" is missing would pass every case. A text holding just a well-formed "full" line with an average of 1.00 and a total of 7 closes that hole. The declaration says the result is none without a well-formed "some" line, so the expected value is `std::nullopt`, and a fallback would return a sample and fail the `has_value` comparison.

The comments above the parse and gate tests explain their cases by value, so they have to cover the new ones too. The existing samples and expected results stay as they are, and the new gate samples sit between or after them without altering what the later ones should give.

@@ -26,14 +26,16 @@
   std::uint64_t total;
 };
 
-// The "some" line may come second and may lack a final newline. A non-numeric or above-100
-// average, a missing total or a negative one refuses the whole sample.
+// The "some" line may come second and may lack a final newline, but a "full" line alone does not
+// stand in for it. A non-numeric or above-100 average, a missing total or a negative one refuses
+// the whole sample.
 TEST(MemoryPressureTest, ReadsTheSomeLineAndRefusesWhatIsNotOne) {
   const ParseCase cases[] = {
       {"some avg10=1.25 avg60=0.50 avg300=0.10 total=123456\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=7\n", 1.25,
        123456},
       {"full avg10=0.00 avg60=0.00 avg300=0.00 total=7\nsome avg10=0.00 avg60=0.00 avg300=0.00 total=0", 0.0, 0},
       {"", std::nullopt, 0},
+      {"full avg10=1.00 avg60=0.00 avg300=0.00 total=7\n", std::nullopt, 0},
       {"some avg10=abc avg60=0.00 avg300=0.00 total=1\n", std::nullopt, 0},
       {"some avg10=1.00 avg60=0.00 avg300=0.00\n", std::nullopt, 0},
       {"some avg10=101.00 avg60=0.00 avg300=0.00 total=1\n", std::nullopt, 0},
@@ -49,8 +51,9 @@
 }
 
 // The last argument is the growth of the total, in microseconds, that a warning needs. At 2 s the
-// total has grown by 199,000 against a minimum of 1, so it warns; at 32 s exactly 30 s have
-// passed, which is enough. At 70 s the time is fine but the growth is 100, far below 150,000.
+// total has grown by 199,000 against a minimum of 1, so it warns; at 31 s only 29 s have passed
+// since then, at 32 s exactly 30 s, which is enough. At 70 s the time is fine but the growth is
+// 100, far below 150,000; at 72 s the total is 300,000 higher again, which meets that minimum.
 TEST(MemoryPressureTest, OnlyRealWaitingWarnsAndAtMostOncePer30Seconds) {
   MemoryPressureGate gate;
   const auto start = MemoryPressureGate::Clock::time_point{} + std::chrono::hours(1);
@@ -59,8 +62,21 @@
   EXPECT_FALSE(gate.admit({0, 1000}, at(1), 1)) << "an event without growth is spurious";
   EXPECT_TRUE(gate.admit({5, 200000}, at(2), 1));
   EXPECT_FALSE(gate.admit({9, 900000}, at(20), 1)) << "within 30 s of the last warning";
+  EXPECT_FALSE(gate.admit({9, 1800000}, at(31), 1)) << "29 s after the last warning is still too early";
   EXPECT_TRUE(gate.admit({9, 1900000}, at(32), 1));
   EXPECT_FALSE(gate.admit({9, 1900100}, at(70), 150000)) << "polling asks for 150 ms of waiting";
+  EXPECT_TRUE(gate.admit({9, 2200100}, at(72), 150000)) << "300 ms of waiting is enough for polling";
+}
+
+// The total grows by far more than the minimum each time, so only the interval decides.
+TEST(MemoryPressureTest, AGateKeepsToTheIntervalItIsGiven) {
+  MemoryPressureGate gate(std::chrono::seconds(5));
+  const auto start = MemoryPressureGate::Clock::time_point{} + std::chrono::hours(1);
+  auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+  EXPECT_FALSE(gate.admit({0, 1000}, at(0), 1)) << "the first sample is the baseline";
+  EXPECT_TRUE(gate.admit({5, 200000}, at(1), 1));
+  EXPECT_FALSE(gate.admit({5, 400000}, at(5), 1)) << "within 5 s of the last warning";
+  EXPECT_TRUE(gate.admit({5, 600000}, at(6), 1));
 }
 
 TEST(MemoryPressureTest, TheTriggerIsWrittenWithItsTerminatingNul) {
@@ -69,11 +85,24 @@
   FileDescriptor reading(ends[0]);
   FileDescriptor writing(ends[1]);
   ASSERT_TRUE(platform::linux_adapter::armMemoryPressureTrigger(writing.get()));
+  // With the writing end closed, a trigger that was never written reads as the end of the pipe
+  // and fails the comparison below; with it open, the read would block for ever.
+  writing.reset();
   char buffer[64];
   const auto size = ::read(reading.get(), buffer, sizeof buffer);
+  ASSERT_GE(size, 0) << "the pipe cannot be read";
   // The text has 19 characters and the NUL makes 20; without the explicit length the expected
   // string would stop before the NUL.
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), std::string("some 150000 2000000\0", 20));
+}
+
+// The reading end of a pipe refuses every write, whatever the kernel and the privileges.
+TEST(MemoryPressureTest, ARefusedTriggerIsReported) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FileDescriptor reading(ends[0]);
+  FileDescriptor writing(ends[1]);
+  EXPECT_FALSE(platform::linux_adapter::armMemoryPressureTrigger(reading.get()));
 }
 
 // On this machine's kernel, when it lets this process arm a trigger.
